The tests for typed values leave part of the documented contract open. The check that formatted text reads back runs for double alone, and the table of forms says nothing when a refused text has altered the caller's value. A mistake in one of the less used types could pass unnoticed.

Cover each integer and floating type at its limits: parsing, formatting, and writing to and reading from an attribute. A refused text must be seen to leave the value alone in the table too. Also pin more accepted and refused spellings, surrounding whitespace, and texts that contain a NUL or end inside a longer buffer. Keep the existing checks.

The contract for typed values is broad: `ParseValue` and `FormatValue` each have an overload for bool, for ten integer types and for three floating types. The form table goes through `Parsed` for int, unsigned, double and bool, and the read-back loop in `FormatValueIsShortestAndReadsBack` is written with a `double d`. An overload that goes wrong for short or long double alone would get past both. The library's behaviour is not in question here. What is missing is evidence for it.

The first weakness is in `Parsed` itself. It starts from `T value{}`, and when `ParseValue` returns false it returns "-" without looking at `value` again. The header promises that a refused text leaves the value unchanged, and callers that keep a fallback in that variable depend on it. Suppose the int overload stored 1 for the text "1.5" and then returned false. The present helper would still answer "-", and the table row would pass.

I want the helper to start from a known value and compare it after a refusal. It then returns "-" when the value survived and "changed" when it did not. With "1.5" read as int, a correct parser still gives "-", while the faulty one described above gives "changed" and fails the row. Every row that expects "-" gains this check without a change to its text, which is cheaper than repeating separate assertions for each form.

The starting value needs some thought. Zero is a poor choice because a careless parser is likely to write zero, and 1 is just as poor because many refused texts begin with it. I take 99, which fits in signed char and is not a prefix value or a limit that the table uses. For bool it becomes true, so a refusal that writes false is caught, but one that writes true is not. I accept that, since a bool has no third value to use as a marker.

For the limits I prefer to derive the texts from `std::numeric_limits` instead of listing literals per type. The width of long differs between platforms, so a literal that is right on one is wrong on another. `std::to_string` gives the decimal text of each limit independently of the code under test. That matters, because using `FormatValue` to build the input would let two matching mistakes cancel out.

To get the first text outside the range I only need to raise the last digit. The largest values of these types end in 5 or 7 and the smallest signed values end in 8, so the increment never carries. For signed char, "127", "+127" and "000127" must all read as "127", while "1270" and "128" must be refused. At the other end "-128" is accepted and "-129" is refused. For unsigned char the limit is "255", "256" is refused, and both "-0" and "-1" are refused, because the sign is allowed for signed types only.

Running the same body over many types needs a small mechanism. googletest has typed suites, but they need a fixture class and a macro whose name depends on the version of the library. A short variadic struct with a fold expression does the job in C++17: it calls a generic lambda once per type with a zero of that type. The zero is used in the checks as well, so it is not a dummy argument. Adding a type later means extending one list.

The read-back check becomes a helper that returns an assertion result, in the way the shared test support already does. It names the formatted text in the failure, and it compares the sign for floating types, because 0.0 and -0.0 compare equal and a plain `==` would miss a lost minus. The existing five doubles keep their check through this helper. The single difference is that a refused text no longer ends the loop, so the remaining values are still tried.

For the floating types I use the largest and lowest values, epsilon, both infinities, one third and both zeros. NaN never equals itself, so it cannot go through the read-back helper. It is checked by its text "nan" in both directions. One tenth must format as "0.1" in all three types, which pins the shortest form: a float widened to double before formatting would give a longer text. I leave out the smallest values of float and long double, since the conversion functions of standard libraries may treat results near underflow differently and I do not want the tests to depend on that.

The table gains spellings that the header describes but that have no row next to their neighbours. A lone "." is no number, "+.5" is 0.5, "+-.5" has a second sign and "1,5" uses a comma that no locale may turn into a decimal point. "INFINITY" and "+inf" are infinities, while "infinit" is "inf" followed by leftover text and must be refused. For bool, "+1" and "01" are numbers with the value 1 but are not among the four exact boolean texts. A vertical tab and a form feed are whitespace to the C library but not to XML.

In `ParseValueForms` I also run every text again with a carriage return, line feed, tab and space around it. Whitespace around a value is accepted, so the expected columns stay the same: " 42 "-style padding around "12" still gives "12", and around "12abc" it still gives "-". For the empty text the result is whitespace alone, which is refused as before. This tests trimming together with every form instead of in a few rows.

The table holds `const char*` texts, so it cannot express two properties of a `std::string_view`: it may contain a NUL, and it need not be followed by one. A separate test covers both. The three bytes "12" plus NUL must be refused, since something follows the value. The first two characters of "12345 truest 2.5e30" must read as 12, and the three characters at offset 13 as 2.5, without reading on into the exponent. An implementation that handed the pointer to a C function expecting a terminator would fail here.

Finally, the types should pass through an element. One test writes the limits of each type, one third for the floating types, and both bools to the same attribute. It then compares the stored text with `FormatValue` and reads the value through both forms of `GetAttributeAs`. Since the same name is written each time, the element must end up with exactly one attribute. The typed `SetAttribute` and `GetAttributeAs` are probably templates over the same set of types, which the header's comment suggests. If one type were left out, the test would fail to compile, and that is a useful signal in itself.

`GetAttributeAsWithDefaults` gets the narrow types and the optional form as well. With `neg='-7'`, signed char gives -7 and unsigned char gives `std::nullopt`. With `price='9.50'`, int gives `std::nullopt` and float gives 9.5. Two compile-time checks on `kIsValueType` complete the set: signed char and unsigned char count as numbers, while char, wchar_t, char16_t and char32_t do not. The assertions already there all keep their meaning, and only the test code changes.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "dom/dom_test_support.h"
@@ -13,12 +14,42 @@
 namespace xmlkit_test {
 namespace {
 
+// The types of values.h besides bool. Each calls f once per type, with a zero
+// of that type.
+template <class... T>
+struct TypeList {
+  template <class F>
+  static void Each(F f) {
+    (f(T{}), ...);
+  }
+};
+using Integers = TypeList<signed char, unsigned char, short, unsigned short, int, unsigned, long,
+                          unsigned long, long long, unsigned long long>;
+using Floats = TypeList<float, double, long double>;
+
+// Whether the text FormatValue makes of value reads back as value, the sign
+// of a zero included.
+template <class T>
+::testing::AssertionResult ReadsBack(T value) {
+  const DOMString text = FormatValue(value);
+  T back{};
+  if (!ParseValue(text, back)) return ::testing::AssertionFailure() << text << " is refused";
+  bool same = back == value;
+  if constexpr (std::is_floating_point_v<T>)
+    same = same && std::signbit(back) == std::signbit(value);
+  if (!same)
+    return ::testing::AssertionFailure() << text << " reads back as " << FormatValue(back);
+  return ::testing::AssertionSuccess();
+}
+
 // What ParseValue makes of a text, as a string: the value as the test prints
-// it, or "-" when the text is refused.
+// it, "-" when the text is refused, or "changed" when a refused text did not
+// leave the value as it was.
 template <class T>
 std::string Parsed(std::string_view text) {
-  T value{};
-  if (!ParseValue(text, value)) return "-";
+  constexpr T kBefore = static_cast<T>(99);
+  T value = kBefore;
+  if (!ParseValue(text, value)) return value == kBefore ? "-" : "changed";
   if constexpr (std::is_same_v<T, bool>) {
     return value ? "true" : "false";
   } else if constexpr (std::is_floating_point_v<T>) {
@@ -60,6 +91,10 @@
     {"1.5", "-", "-", "1.5", "-"},
     {".5", "-", "-", "0.5", "-"},
     {"5.", "-", "-", "5", "-"},
+    {".", "-", "-", "-", "-"},
+    {"+.5", "-", "-", "0.5", "-"},
+    {"+-.5", "-", "-", "-", "-"},
+    {"1,5", "-", "-", "-", "-"},
     {"1e3", "-", "-", "1000", "-"},
     {"-2.5E-3", "-", "-", "-0.0025", "-"},
     {"1e", "-", "-", "-", "-"},
@@ -74,12 +109,20 @@
     {"inf", "-", "-", "inf", "-"},
     {"-Infinity", "-", "-", "-inf", "-"},
     {"NaN", "-", "-", "nan", "-"},
+    {"INFINITY", "-", "-", "inf", "-"},
+    {"+inf", "-", "-", "inf", "-"},
+    {"infinit", "-", "-", "-", "-"},  // "inf" and something after it
     {"1", "1", "1", "1", "true"},
     {"0", "0", "0", "0", "false"},
     {"true", "-", "-", "-", "true"},
     {" false ", "-", "-", "-", "false"},
     {"True", "-", "-", "-", "-"},
     {"yes", "-", "-", "-", "-"},
+    {"TRUE", "-", "-", "-", "-"},
+    {"+1", "1", "1", "1", "-"},  // a number, but not one of bool's four texts
+    {"01", "1", "1", "1", "-"},
+    {"\v12", "-", "-", "-", "-"},  // whitespace in C, not in XML
+    {"12\f", "-", "-", "-", "-"},
     {"truefalse", "-", "-", "-", "-"},
     {"2", "2", "2", "2", "-"},
     // 12 in Arabic-Indic digits, a non-breaking space: not XML's digits or whitespace.
@@ -96,6 +139,12 @@
     EXPECT_EQ(Parsed<unsigned>(c.text), c.as_unsigned);
     EXPECT_EQ(Parsed<double>(c.text), c.as_double);
     EXPECT_EQ(Parsed<bool>(c.text), c.as_bool);
+    // XML whitespace around a text changes nothing.
+    const std::string padded = "\r\n\t " + std::string(c.text) + " \t\r\n";
+    EXPECT_EQ(Parsed<int>(padded), c.as_int);
+    EXPECT_EQ(Parsed<unsigned>(padded), c.as_unsigned);
+    EXPECT_EQ(Parsed<double>(padded), c.as_double);
+    EXPECT_EQ(Parsed<bool>(padded), c.as_bool);
   }
 }
 
@@ -119,6 +168,45 @@
   EXPECT_EQ(value, 42);
 }
 
+TEST(Values, EveryIntegerTypeReadsItsLimitsAndNoFurther) {
+  Integers::Each([](auto zero) {
+    using T = decltype(zero);
+    std::string max = std::to_string(std::numeric_limits<T>::max());
+    std::string min = std::to_string(std::numeric_limits<T>::min());
+    SCOPED_TRACE(min + " to " + max);
+    EXPECT_EQ(Parsed<T>("0"), std::to_string(zero));
+    EXPECT_EQ(Parsed<T>(min), min);
+    EXPECT_EQ(Parsed<T>(max), max);
+    EXPECT_EQ(Parsed<T>("+" + max), max);
+    EXPECT_EQ(Parsed<T>("000" + max), max);
+    EXPECT_EQ(Parsed<T>(max + "0"), "-");
+    // The limits end in 5, 7 or 8 (or are 0): one further never carries.
+    ++max.back();
+    EXPECT_EQ(Parsed<T>(max), "-");
+    if constexpr (std::is_signed_v<T>) {
+      ++min.back();
+      EXPECT_EQ(Parsed<T>(min), "-");
+    } else {
+      EXPECT_EQ(Parsed<T>("-0"), "-");
+      EXPECT_EQ(Parsed<T>("-1"), "-");
+    }
+  });
+}
+
+// The text is what the view holds: a NUL in it is one more character, and
+// what follows the view in memory is not read.
+TEST(Values, ParseValueKeepsToTheView) {
+  EXPECT_EQ(Parsed<int>(std::string_view("12\0", 3)), "-");
+  EXPECT_EQ(Parsed<double>(std::string_view("12\0", 3)), "-");
+  EXPECT_EQ(Parsed<bool>(std::string_view("1\0", 2)), "-");
+  EXPECT_EQ(Parsed<int>(std::string_view()), "-");
+  const std::string_view line = "12345 truest 2.5e30";
+  EXPECT_EQ(Parsed<int>(line.substr(0, 2)), "12");
+  EXPECT_EQ(Parsed<bool>(line.substr(6, 4)), "true");
+  EXPECT_EQ(Parsed<double>(line.substr(13, 3)), "2.5");
+  EXPECT_EQ(Parsed<double>(line.substr(13, 5)), "2500");
+}
+
 TEST(Values, FormatValueIsShortestAndReadsBack) {
   EXPECT_EQ(FormatValue(0), "0");
   EXPECT_EQ(FormatValue(-17), "-17");
@@ -133,11 +221,34 @@
   EXPECT_EQ(FormatValue(0.1f), "0.1");
   EXPECT_EQ(FormatValue(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(FormatValue(static_cast<signed char>(-5)), "-5");  // a number, not a character
-  for (double d : {0.1 + 0.2, 1.0 / 3.0, 6.02214076e23, 5e-324, -1.7976931348623157e308}) {
-    double back = 0;
-    ASSERT_TRUE(ParseValue(FormatValue(d), back)) << d;
-    EXPECT_EQ(back, d);
-  }
+  for (double d : {0.1 + 0.2, 1.0 / 3.0, 6.02214076e23, 5e-324, -1.7976931348623157e308})
+    EXPECT_TRUE(ReadsBack(d));
+}
+
+TEST(Values, EveryTypeReadsBackItsLimits) {
+  EXPECT_TRUE(ReadsBack(true));
+  EXPECT_TRUE(ReadsBack(false));
+  Integers::Each([](auto zero) {
+    using Limits = std::numeric_limits<decltype(zero)>;
+    EXPECT_TRUE(ReadsBack(zero));
+    EXPECT_TRUE(ReadsBack(Limits::max()));
+    EXPECT_TRUE(ReadsBack(Limits::min()));
+  });
+  Floats::Each([](auto zero) {
+    using T = decltype(zero);
+    using Limits = std::numeric_limits<T>;
+    EXPECT_TRUE(ReadsBack(zero));
+    EXPECT_TRUE(ReadsBack(-zero));
+    EXPECT_TRUE(ReadsBack(Limits::max()));
+    EXPECT_TRUE(ReadsBack(Limits::lowest()));
+    EXPECT_TRUE(ReadsBack(Limits::epsilon()));
+    EXPECT_TRUE(ReadsBack(Limits::infinity()));
+    EXPECT_TRUE(ReadsBack(-Limits::infinity()));
+    EXPECT_TRUE(ReadsBack(T(1) / T(3)));
+    EXPECT_EQ(FormatValue(T(1) / T(10)), "0.1");  // the shortest for its own type
+    EXPECT_EQ(FormatValue(Limits::quiet_NaN()), "nan");
+    EXPECT_EQ(Parsed<T>("nan"), "nan");
+  });
 }
 
 TEST(Values, GetAttributeAsWithDefaults) {
@@ -160,6 +271,12 @@
   EXPECT_EQ(r->GetAttributeAs("yes", false), true);
   EXPECT_EQ(r->GetAttributeAs("one", false), true);
   EXPECT_EQ(r->GetAttributeAs("n", false), false);  // 42 is no bool
+  EXPECT_EQ(r->GetAttributeAs<bool>("n"), std::nullopt);
+  EXPECT_EQ(r->GetAttributeAs<signed char>("neg"), -7);
+  EXPECT_EQ(r->GetAttributeAs<unsigned char>("neg"), std::nullopt);
+  EXPECT_EQ(r->GetAttributeAs<short>("big"), std::nullopt);
+  EXPECT_EQ(r->GetAttributeAs<int>("price"), std::nullopt);  // a fraction is no int
+  EXPECT_EQ(r->GetAttributeAs("price", 0.0f), 9.5f);
   // A value with an entity reference reads as GetAttribute gives it: "1&e;".
   EXPECT_EQ(r->GetAttributeAs("ref", 0), 0);
   // The same on attribute nodes and many attributes (read through the index).
@@ -206,6 +323,33 @@
   EXPECT_EQ(e->GetAttribute("p"), "p");
 }
 
+TEST(Values, EveryTypeGoesThroughAnAttribute) {
+  TXMLDocument doc;
+  auto e = doc.CreateElement("e");
+  const auto through = [&e](auto value) {
+    using T = decltype(value);
+    e->SetAttribute("v", value);
+    EXPECT_EQ(e->GetAttribute("v"), FormatValue(value));
+    EXPECT_EQ(e->GetAttributeAs<T>("v"), value);
+    EXPECT_EQ(e->GetAttributeAs("v", T{}), value);
+  };
+  through(true);
+  through(false);
+  Integers::Each([&through](auto zero) {
+    using Limits = std::numeric_limits<decltype(zero)>;
+    through(Limits::max());
+    through(Limits::min());
+  });
+  Floats::Each([&through](auto zero) {
+    using T = decltype(zero);
+    through(std::numeric_limits<T>::max());
+    through(std::numeric_limits<T>::lowest());
+    through(T(1) / T(3));
+  });
+  // One name, one attribute, however often and with whatever type it is set.
+  EXPECT_EQ(e->Attributes()->Length(), 1);
+}
+
 // The typed SetAttribute takes bool and numbers only: not characters, not strings.
 template <class T, class = void>
 struct TypedSetTakes : std::false_type {};
@@ -216,6 +360,10 @@
               TypedSetTakes<bool>::value);
 static_assert(!TypedSetTakes<char>::value && !TypedSetTakes<const char*>::value &&
               !TypedSetTakes<DOMString>::value);
+// signed char and unsigned char are numbers; char and the wide ones are not.
+static_assert(kIsValueType<signed char> && kIsValueType<unsigned char>);
+static_assert(!kIsValueType<char> && !kIsValueType<wchar_t> && !kIsValueType<char16_t> &&
+              !kIsValueType<char32_t>);
 
 }  // namespace
 }  // namespace xmlkit_test
